In the test MedidaForaDoIntervaloRecusada, each case names its box by a letter and an index. The loop then decodes the pair with nested conditions and special-cases the M03 box. Make the cases state their box directly, so they are easier to read and extend, with unchanged coverage.

Each row of casos carries a letter, an index and a field name, and the loop turns the first two into a reference to a box of t.tela through a nested conditional. Any letter other than 'P' or 'T' falls through to D, so a mistyped 'P' or 'T' can pick from the wrong array. The next difficulty is P[3]. The test wants 500 there as a valid change next to the bad measure, but one case puts the bad measure in P[3] itself. Because the 500 is written last, that line has to ask again whether this is the P[3] case and, if so, assign the box to itself.

That second condition exists only because of the order of the two writes. If P[3] receives "500" first and the case's box receives the oversized text afterwards, the M03 case overwrites the 500 and the other cases leave it alone, so no condition is needed. For the letter, I let each row hold a small function that returns its box from the screen. P, T and D are std::array members of different sizes, so one pointer-to-member type cannot cover them, whereas captureless lambdas convert to a single plain function pointer type. The box also cannot be a reference stored in the table, because every case builds its own Gravacao inside the loop.

The boxes end up with the same texts as today. For M03, the present lines put "100000000000000000000" in P[3] and then copy it onto itself; the new lines write "500" and then replace it with that same text. For B1, both versions leave the large number in T[0] and "500" in P[3].

The five cases stay in their order with the same field names, so SCOPED_TRACE labels them as before. Both writes still happen after antes and segmentos are read and before TabElementos goes into edit, so the refusal checks that follow judge the same input. No new test is needed, since this one already pins the behaviour down.

@@ -157,11 +157,17 @@
 // A measure no drawing can place (pasted, or left in a box by another route) is refused by name and
 // nothing of the form-work is written.
 TEST(GravaForma, MedidaForaDoIntervaloRecusada) {
+    using Tela = teste::TelaFalsa;
     struct Caso {
-        char caixa;
-        int indice;
         const char* campo;
-    } casos[] = {{'P', 3, "M03"}, {'P', 18, "M18"}, {'T', 0, "B1"}, {'D', 0, "Espacamento"}, {'D', 1, "Nervura"}};
+        std::string& (*caixa)(Tela&); // the box the measure is typed in
+    } casos[] = {
+        {"M03", [](Tela& tela) -> std::string& { return tela.P[3]; }},
+        {"M18", [](Tela& tela) -> std::string& { return tela.P[18]; }},
+        {"B1", [](Tela& tela) -> std::string& { return tela.T[0]; }},
+        {"Espacamento", [](Tela& tela) -> std::string& { return tela.D[0]; }},
+        {"Nervura", [](Tela& tela) -> std::string& { return tela.D[1]; }},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
         Gravacao t;
@@ -169,9 +175,8 @@
         ASSERT_TRUE(GravaForma(t.ctx, t.tela));
         const double antes = t.Elemento()->Double("M03");
         const auto segmentos = t.Segmentos();
-        auto& caixa = c.caixa == 'P' ? t.tela.P[c.indice] : c.caixa == 'T' ? t.tela.T[c.indice] : t.tela.D[c.indice];
-        caixa = "100000000000000000000";
-        t.tela.P[3] = c.indice == 3 && c.caixa == 'P' ? caixa : "500";
+        t.tela.P[3] = "500"; // a valid change beside the bad measure, unless M03 is the bad one
+        c.caixa(t.tela) = "100000000000000000000";
         t.ctx.TabElementos->Edit();
         EXPECT_FALSE(GravaForma(t.ctx, t.tela));
         ASSERT_EQ(t.dialogos.Mostradas.size(), 1u);
